The template manager tests do not show that backing out leaves the stored templates alone. The delete test is called confirmed or not, yet the question is never declined. Giving up in the editor is only checked by the dialog going away. Please cover declining a delete, and leaving the editor by its give-up button with typed changes for a new template, an edit and a copy. Also check that the existing dialog and keyboard tests write nothing when they back out. A screen that saved or deleted on the way out would damage a school's templates without failing a test.

The screen writes to the server in two ways that matter here: `fm_template_salveaza` stores a template and `fm_template_sterge` removes one. The user can back out before either of them, by declining the delete question or by giving up in the editor. I want the tests to state that such a way out leaves the stored templates as they were.

At present that is hardly pinned down. `dialogChecksAndRows` ends by clicking `renunta` and waiting until no `TemplateEditorDialog` is found under the screen. That proves the dialog closes, but says nothing about what was sent while it closed. `deleteConfirmedOrNot` goes from the reloaded list straight to an injected refusal of the delete. A server that refuses is a different case from a user who says no, so the second half of the test's name has no check behind it.

Take the delete case with its values. The test stores "De șters" and waits for its row. Suppose the screen ignored the dialog's result and sent the delete even after a rejection. Under the present lines the test still passes, because it never rejects the question. With the new step, the count of writes before the question is 1, which is the save that set the template up. The faulty screen would raise it to 2, and the comparison with 1 would fail. A correct screen leaves it at 1, and the row is still there after a fresh read.

The same check serves several tests, so it belongs in a helper beside `textDialog`. I call it `verificaNimicScris`, and it takes the table's content and the number of writes from before. It compares the number of writes with the earlier one, then presses `reimprospateaza` and compares the table. Both parts are useful. The count catches a request that the server accepts without a visible effect, such as a save with unchanged values. The reload catches a change in what the server holds, which the old rows on screen would hide.

Timing is the main trap with a negative check. Right after a dialog closes, a wrong request may not have reached the server yet, so a count taken at once would pass by luck. `test_fixture::clientInactiv` exists for this: it waits until no request is in flight, the event queue is empty and the server's log has stopped changing. I prefer it to a fixed `QTest::qWait`, which is too short on a loaded machine and wasteful on a fast one.

For the table I compare the texts of columns 1 to 4 for every row, not just `rowCount()`. A row count would miss an edit that overwrites a template in place, since the number of rows stays equal. With the texts, a template renamed to "Renunțat" shows up as a difference. Column 0 holds the painted buttons, so it has no place in the comparison.

The number of writes is an argument and not a fixed zero, because two of the callers have a history. In `deleteConfirmedOrNot` the template is created through the API, so one save is already recorded. In `dialogChecksAndRows` one save has been sent and refused before the end. Clearing the requests in the middle of a test would also work, but it would throw away the record that a later check may want to read.

In `dialogChecksAndRows` the expected total is exactly 1. The last Save there is pressed with every discipline emptied and shows "Adaugă măcar o disciplină.", so it should be stopped in the dialog itself. The present lines check just the text. If that click also sent a request, the total would be 2 and the new line would fail. The table's content has to be taken at the start of that test, before `adaugaTemplate` is clicked.

The editor opens in three ways, so the new test is data-driven with the rows "new", "edit" and "copy". Each types a name and a first discipline before clicking `renunta`, because an untouched form would give a wrongly sent save little to alter. For the edit row, the screen under test starts with "Liceu — real" listed and zero writes. After giving up, it must still list "Liceu — real" with the same texts and zero writes. A save on the way out would give one write, and the comparison would stop there.

I leave the form by its button and not by Esc. The dialog keeps a snapshot of its name, level and rows to tell what was edited, so Esc on a changed form probably leads to a question about unsaved changes. That would be a separate behaviour, and I do not want to assume its details here. For the delete question I call `reject()`, which is what any negative answer to a `QDialog` amounts to, and it avoids guessing the object name of its decline button.

The delete question is found with `test_fixture::dialogDeschis`, which returns a visible dialog and waits up to 5 seconds. After the rejection I wait until the dialog is no longer found, because the refusal step that follows looks for `confirmareStergere` by name and must not pick up the old one. The new step comes before the fault is injected, so the injected refusal still meets the request it is meant for. A failed check inside the helper returns from the helper alone, hence the `QTest::currentTestFailed()` test before the delete test goes on.

`rowsByKeys` needs just a short addition. It ends by closing the row's menu with Esc, and that menu contains the entry for deleting. Waiting for the client to settle and expecting zero writes is enough there, and no reload is needed. None of the additions stores a further template, so the rule about where saving tests may stand is not affected.

@@ -84,6 +84,33 @@
         return d;
     }
     QString textDialog(TemplateEditorDialog *d, const QString &nume) { return d->findChild<QLabel *>(nume)->text(); }
+    // The texts of every row, without the column of painted buttons. Unlike the row count, they
+    // also differ when a template has been overwritten in place.
+    QStringList continut()
+    {
+        QStringList out;
+        for (int r = 0; r < tabel()->rowCount(); ++r)
+            for (int c = 1; c <= 4; ++c)
+                out.append(tabel()->item(r, c)->text());
+        return out;
+    }
+    // The saves and deletes received since init() cleared the requests.
+    int scrieri()
+    {
+        return fm_test::cereri(server(), u"fm_template_salveaza"_s)
+               + fm_test::cereri(server(), u"fm_template_sterge"_s);
+    }
+    // Checks that backing out sent no save or delete, and that a fresh read of the list gives the
+    // rows it had before. The client has to settle first, or a wrong request could still be on
+    // its way when the count is taken.
+    void verificaNimicScris(const QStringList &continutInainte, int scrieriInainte)
+    {
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(scrieri(), scrieriInainte);
+        click(gaseste(u"reimprospateaza"_s));
+        QTRY_VERIFY(incarcat());
+        QCOMPARE(continut(), continutInainte);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,6 +198,9 @@
         // An open popup would take the keys and clicks sent next, so the test ends only once it is
         // gone.
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Neither the editor left untouched nor the menu closed by Esc wrote anything.
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(scrieri(), 0);
     }
 
     void emptyTexts()
@@ -306,6 +336,32 @@
         QCOMPARE(fm_test::cereri(server(), u"fm_template_salveaza"_s), 0);
     }
 
+    // Giving up in the editor drops what was typed, however the editor was opened.
+    void givingUpInTheEditorStoresNothing_data()
+    {
+        QTest::addColumn<QString>("buton"); // the row's button; empty for a new template
+        QTest::newRow("new") << QString();
+        QTest::newRow("edit") << u"editeaza"_s;
+        QTest::newRow("copy") << u"duplica"_s;
+    }
+    void givingUpInTheEditorStoresNothing()
+    {
+        QFETCH(QString, buton);
+        const QStringList inainte = continut();
+        if (buton.isEmpty())
+            click(gaseste(u"adaugaTemplate"_s));
+        else
+            QVERIFY(apasa(randul(u"Liceu — real"_s), buton));
+        TemplateEditorDialog *d = dialog();
+        QVERIFY(d);
+        // The form is changed first, so that a save sent by mistake would alter the list.
+        test_fixture::tasteaza(d->findChild<QLineEdit *>(u"denumire"_s), u"Renunțat"_s);
+        test_fixture::tasteaza(d->rand(0), u"Astronomie"_s);
+        click(d->findChild<QPushButton *>(u"renunta"_s));
+        QTRY_VERIFY(!m_ecran->findChild<TemplateEditorDialog *>());
+        verificaNimicScris(inainte, 0);
+    }
+
     void combinedTemplateIsSavedAsCombinat()
     {
         // Created through the API and not in the dialog, whose three level chips include none for
@@ -333,6 +389,7 @@
 
     void dialogChecksAndRows()
     {
+        const QStringList inainte = continut();
         click(gaseste(u"adaugaTemplate"_s));
         TemplateEditorDialog *d = dialog();
         QVERIFY(d);
@@ -407,6 +464,8 @@
         QCOMPARE(textDialog(d, u"eroare"_s), u"Adaugă măcar o disciplină."_s);
         click(d->findChild<QPushButton *>(u"renunta"_s));
         QTRY_VERIFY(!m_ecran->findChild<TemplateEditorDialog *>());
+        // The one write is the save refused above; the form without disciplines sent none.
+        verificaNimicScris(inainte, 1);
     }
 
     void deleteConfirmedOrNot()
@@ -418,6 +477,19 @@
             {u"discipline"_s, QJsonArray{QJsonObject{{u"ordine"_s, 1}, {u"disciplina"_s, u"CLR"_s}}}}}));
         click(gaseste(u"reimprospateaza"_s));
         QTRY_VERIFY(incarcat() && randul(u"De șters"_s) >= 0);
+
+        // Declined: the question goes away and the template stays. The save that made the
+        // template is already counted, so the count is taken here.
+        const QStringList inainte = continut();
+        const int scrise = scrieri();
+        QVERIFY(apasa(randul(u"De șters"_s), u"sterge"_s));
+        QDialog *declinat = test_fixture::dialogDeschis(m_ecran.get(), u"confirmareStergere"_s);
+        QVERIFY(declinat);
+        declinat->reject();
+        QTRY_VERIFY(!m_ecran->findChild<QDialog *>(u"confirmareStergere"_s));
+        verificaNimicScris(inainte, scrise);
+        if (QTest::currentTestFailed())
+            return;
 
         server().injectFault(u"fm_template_sterge"_s, fault(200, R"({"success":false})"));
         QVERIFY(apasa(randul(u"De șters"_s), u"sterge"_s));
